Asking kestrin-reader for help does not work properly. `kestrin-reader --help` writes its text to standard error, so piping it into a pager shows an empty page. `-h` or `--help` after `tap`, `remove` or `status` is refused as a mistake instead of being answered.

Help that was asked for should go to standard output and exit with 0, in both positions, without carrying out the command. Real usage errors should stay on standard error with exit code 2. The usage text should also mention `help` and the `$XDG_DATA_HOME/kestrin` location, which it leaves out today.

The usage text has a single producer, `Usage`, and that function is written for errors. It prints the problem if there is one, prints the full text to `stderr`, and returns `kUsageError`, which is 2. The help branch in `main` reuses it by passing `nullptr` as the problem, discarding the returned 2 and returning 0 itself. So the exit code is right for help, but the stream is not, because `stderr` is fixed inside `Usage`.

That matters as soon as someone pipes the output. With `kestrin-reader --help | less`, the pipe carries only standard output, so the pager receives nothing and the text lands on the terminal beside it. Redirecting help to a file leaves an empty file. A script that treats anything on standard error as a sign of trouble would also misread a successful help call.

The second fault is about position. The help branch compares only `command`, which is the first argument, so an option after the command never reaches it. For `kestrin-reader status --help`, `argc` is 3, the check `argc != 2` holds, and the user is told "status takes no arguments" with exit code 2. For `kestrin-reader tap --help`, `argc` is 3, which is exactly what `tap` wants, so `--help` goes to `ParseCardId` as if it were a card id. That function accepts exactly 8 hexadecimal digits, so the request is rejected there.

The text itself has two gaps that belong to the same repair, since they make the help incomplete. It lists `tap`, `remove` and `status` but never says that `help` exists. Its last sentence goes from `$KESTRIN_HOME` straight to `~/.local/share/kestrin`, whereas `ReaderFolder` is documented to try `$XDG_DATA_HOME/kestrin` between those two. Someone with `XDG_DATA_HOME` set who follows the text would look for the socket and the journal in the wrong folder.

I want to separate the text from the decision about what it means. `PrintUsage` takes the stream and only writes the text. `Usage` prints the problem and then the text to `stderr`, and still returns `kUsageError`. `Help` writes the text to `stdout` and returns 0. Once help no longer goes through `Usage`, no call needs a null problem, so the `if (problem)` test can go and the comment above the function can drop its "if any". The alternative is to let `Usage` choose the stream from whether `problem` is null, but then a function that returns 2 would still serve a successful call, and `main` would still have to throw that value away.

For the position, `IsHelpOption` recognises `-h` and `--help`, and `HelpRequested` looks for either of them from `argv[2]` onwards. I call `HelpRequested` inside the `tap` branch and the `remove`/`status` branch, ahead of their argument count checks. One scan at the top of `main` would be shorter, but it would also turn `kestrin-reader frob --help` into a success and hide the misspelt command. With the check inside the known branches, that input still reaches the last line of `main` and reports the unknown command.

The word `help` needs different treatment from the two options. As the first argument it stays a command, as it is today. After another command I do not treat it as a request, because there it is an ordinary argument: `kestrin-reader status help` keeps its "status takes no arguments" answer. No command line that is valid now changes its meaning, since neither `-h` nor `--help` can be a card id, and `remove` and `status` accept no arguments at all.

Mixed arguments need a clear rule. `kestrin-reader tap 04A1B2C3 --help` has an `argc` of 4 and today fails with "tap takes exactly one card id". Afterwards it prints the help and returns 0 before `ParseCardId` is called, so no card is presented. That is the safe reading, because a user who asks how a command works does not expect it to act. The same holds for `kestrin-reader remove --help`, which must not take any cards away.

Two examples show the difference. Today `kestrin-reader --help` gives an empty standard output, the usage text on standard error, and exit code 0; afterwards the text is on standard output, standard error is empty, and the exit code is still 0. Today `kestrin-reader status --help` gives "kestrin-reader: status takes no arguments" followed by the usage text on standard error, with exit code 2; afterwards it gives only the usage text, on standard output, with exit code 0.

A test should capture the two streams separately, because a merged capture cannot see the main fault. It should run `-h`, `--help` and `help` as the first argument, and `-h` and `--help` after each of the three commands, expecting text on standard output, an empty standard error and 0. It should also pin the error side: no command, `status extra` and `frob --help` must leave standard output empty and return 2. A script that reads help from standard error today would have to switch streams, which is the intended difference.

@@ -11,18 +11,49 @@
 // be delivered.
 constexpr int kUsageError = 2;
 
-// Every usage error prints its problem, if any, and then the full usage text, and returns 2 so
-// main can pass it on as the exit code.
-int Usage(const char* problem) {
-    if (problem)
-        std::fprintf(stderr, "kestrin-reader: %s\n", problem);
-    std::fprintf(stderr,
+// Writes the full usage text to `out`: standard output when the user asked for it, standard error
+// after a usage error.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: kestrin-reader tap <card id>   present a card once (8 hexadecimal "
                  "digits, e.g. 04A1B2C3)\n"
                  "       kestrin-reader remove          take away cards not yet read\n"
                  "       kestrin-reader status          show the reader and its recent events\n"
+                 "       kestrin-reader help            show this text (also -h or --help, alone or "
+                 "after a command)\n"
                  "The reader lives in $KESTRIN_READER, else $KESTRIN_HOME, else "
-                 "~/.local/share/kestrin.\n");
+                 "$XDG_DATA_HOME/kestrin,\n"
+                 "else ~/.local/share/kestrin.\n");
+}
+
+// The two option spellings only: the word "help" is a command, and after another command it is an
+// ordinary argument.
+bool IsHelpOption(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// Whether a help option follows the command. It is asked before the other arguments are checked,
+// so help wins over any problem with them and the command is not carried out.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (IsHelpOption(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// Help that was asked for is a success: it goes to standard output, where a pager or a file can
+// take it, and returns 0 as the exit code.
+int Help() {
+    PrintUsage(stdout);
+    return 0;
+}
+
+// Every usage error prints its problem and then the full usage text to standard error, and returns
+// 2 so main can pass it on as the exit code.
+int Usage(const char* problem) {
+    std::fprintf(stderr, "kestrin-reader: %s\n", problem);
+    PrintUsage(stderr);
     return kUsageError;
 }
 
@@ -68,6 +99,8 @@
     const std::string command = argv[1];
     const std::string folder = vreader::ReaderFolder();
     if (command == "tap") {
+        if (HelpRequested(argc, argv))
+            return Help();
         if (argc != 3)
             return Usage("tap takes exactly one card id");
         const auto id = vreader::ParseCardId(argv[2]);
@@ -82,16 +115,16 @@
                              "tapped " + vreader::FormatCardId(*id));
     }
     if (command == "remove" || command == "status") {
+        if (HelpRequested(argc, argv))
+            return Help();
         if (argc != 2)
             return Usage((command + " takes no arguments").c_str());
         return command == "remove"
                    ? SendOrExplain(folder, vreader::kRemoveMessage, "removed cards not yet read")
                    : Status(folder);
     }
-    // Help prints the same usage text but succeeds, unlike a usage error.
-    if (command == "-h" || command == "--help" || command == "help") {
-        Usage(nullptr);
-        return 0;
-    }
+    // Help prints the same usage text as a usage error, but to standard output, and succeeds.
+    if (command == "help" || IsHelpOption(command))
+        return Help();
     return Usage(("unknown command \"" + command + "\"").c_str());
 }
